When a `--record-hardware` run fails, its JSON report only says `passed: false`. A script has to work out the reason from the other fields, and a failed CSV export has no field at all. The report should carry a `failedChecks` array that names each condition of the verdict that did not hold, and is empty when the recording passed. Existing fields stay as they are.

`hardwareRecordingReport` writes the verdict as one boolean, `passed`, next to a set of facts. Most conditions behind the verdict can be reconstructed from those facts, but the CSV result cannot. The comment above the function says so itself: that result shows only through `passed`. A reader of the JSON who sees a failure with all other values in order can only infer that the export failed. Whether enough samples arrived is also not stated, because the reader has to know the allowed share and compare `measuredSamples` with `promisedSamples`.

I considered adding just a `csv` boolean. That closes the most obvious gap, but a consumer would still have to rebuild the verdict from several fields and the sample tolerance. Putting the text of `hardwareRecordingShortfall` into the report is the other candidate. That text is translated and meant for the terminal, and it gives only the first check that failed, so it suits neither a script nor a run with several faults. An array of fixed identifiers solves both problems. I reuse the report's field names as identifiers, so `rawOnly` or `measuredSamples` in the array points straight at the value to look at; `csv` is the one name without such a field.

Take a recording with no error, `complete` and `rawOnly` true, and 5000 measured samples of 5000 promised, but `csv` false. Today the report has `passed` false and nothing else that looks wrong. With the array, it also has `failedChecks` equal to `["csv"]`. If the same recording also contains simulated blocks and only 4000 measured samples, the array becomes `["csv", "rawOnly", "measuredSamples"]`, since `kMissingShareAllowed` is 0.10 and 4000 is below 4500.

The conditions have to match `passed()` exactly, otherwise the array and the boolean could contradict each other. For that reason I call `samplesArrived()` for the sample share and do not repeat the calculation. I also leave `counts.readable` out, because `passed()` does not test it directly; the caller probably folds it into `complete`, but that still has to be checked. An empty recording with a positive promise gives both `samples` and `measuredSamples`, which is accurate because both conditions fail. If the promise is zero, only `samples` appears.

The helper needs `QJsonArray`, so its header joins the includes, and the comment about the CSV result must now point to `failedChecks`. Tests should pin down an empty array for a passing recording, the single-entry CSV case, and a run with several failures in a fixed order. They should also assert that the array is empty exactly when `passed` is true. A consumer that compares the whole report object for equality would notice the additional field, so any such comparison has to be checked.

@@ -15,6 +15,7 @@
 #include "desktop/controller/controller.h"
 #include "desktop/window/main_window.h"
 
+#include <QJsonArray>
 #include <QStatusBar>
 
 #include <cmath>
@@ -52,6 +53,26 @@
 // up to 2^53.
 QString digits(std::uint64_t value) {
     return QString::number(value);
+}
+
+// Names every condition of passed() that does not hold, so the array is empty exactly when the
+// recording passed. The names are those of the report's fields, but for "csv", which has none;
+// "measuredSamples" means that too few of the promised samples arrived. A check added to passed()
+// needs a line here too.
+QJsonArray failedChecks(const HardwareRecordingFindings& findings) {
+    QJsonArray failed;
+    const auto check = [&failed](bool holds, const QString& name) {
+        if (!holds) {
+            failed.append(name);
+        }
+    };
+    check(findings.error.isEmpty(), QStringLiteral("error"));
+    check(findings.complete, QStringLiteral("complete"));
+    check(findings.csv, QStringLiteral("csv"));
+    check(findings.counts.rawOnly, QStringLiteral("rawOnly"));
+    check(findings.counts.samples != 0, QStringLiteral("samples"));
+    check(findings.samplesArrived(), QStringLiteral("measuredSamples"));
+    return failed;
 }
 
 } // namespace
@@ -157,11 +178,12 @@
     return {};
 }
 
-// The CSV result and the recorded seconds have no field of their own: the first shows only through
-// passed, the second through promisedSamples.
+// The CSV result and the recorded seconds have no field of their own: the first shows through
+// failedChecks, the second through promisedSamples.
 QJsonObject hardwareRecordingReport(const HardwareRecordingFindings& findings) {
     return QJsonObject{
         {QStringLiteral("passed"), findings.passed()},
+        {QStringLiteral("failedChecks"), failedChecks(findings)},
         {QStringLiteral("device"), findings.device},
         {QStringLiteral("source"), QStringLiteral("vmt620-cdc")},
         {QStringLiteral("complete"), findings.complete},
